The scene panel tests check which positions stay shown on a model with six positions, but they leave gaps. After the check moves back inside the count, only two of the ten buttons are looked at. Position 9 is the only checked position beyond the count that is tried without an amplifier, and the loaded position is never also the checked one. Please cover each of the ten positions as the checked one, compare the complete set of shown positions in every scene panel check, and cover a loaded position that is checked too. A wrongly shown or hidden button should then fail a test.

The rule under test is that the scene panel shows the positions the model has, plus a position beyond that count when it is checked or loaded. The present tests state this well in their two loops, where the condition is i < 6 || i == 8 for the checked case and i < 6 || i == 7 for the loaded case. The weakness is in what follows the first loop and in which positions are tried at all.

After the check moves to index 2, the first test asks only whether index 8 is hidden and index 2 is visible. Suppose updateSceneCount() wrongly left index 9 shown, or hid index 0, at that moment. Both expectations would still pass, because neither looks at those buttons. If I compare the whole set instead, the expected value is 0, 1, 2, 3, 4, 5, and a panel that shows 0 to 5 and 9 fails. The old pair of checks is fully contained in the new one, since that list has 2 in it and lacks 8.

To compare sets I want one small function that collects the shown indices into a QList<int>, asking isVisibleTo(&box) exactly as the loops do. The alternative is a third copy of the loop with another condition, and then a fourth and a fifth for the new cases. The list also makes a failure easier to read: one message holds the complete actual and expected sets, where a loop reports each wrong index separately. The function has to sit in the first anonymous namespace, so that the tests on both fixtures can use it. It takes the box by non-const reference, because I have not checked whether posButton() is const.

The second gap is the choice of checked position. Only index 8 is tried beyond the count without an amplifier, so the boundary at index 6 and the last index 9 are untested. I add a test that goes through all ten. For a checked index 5 the expected set is 0 to 5, and for a checked index 6 it is 0 to 6. For index 9 it is 0 to 5 and 9, so a panel that filled the space between the count and the checked position would be caught.

The order of steps matters in that test. Each position has to be checked while the model still has ten positions, as the existing test does, because a user cannot click a button that is already hidden. Reusing one box would mean switching the product code back and forth, which brings in a model change that this test is not about. An array of ten panels avoids that: every panel gets its own check first, then the product code changes once to 0x4600A101u, and then each panel works out its visibility. The array is sized by DevManager::kMaxScenes, which is 10, and so is the loop in the helper.

With an amplifier, the present test has index 1 checked and index 7 loaded. It does not cover the two reasons for staying shown falling on the same button. I add a step that clicks index 7 and works the visibility out again. The expected set is the same as before, 0 to 5 and 7, so I keep it in one constant and compare against it twice. The isSceneLoaded() check stays between the two comparisons, where it still describes the panel before the extra click.

One detail is easy to trip over: a braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments. The literal lists used directly in the macro therefore need parentheses around them, while the named lists do not.

Nothing in the program has to change for this. The new expectations follow from the rule the two loops already assert, and the individual checks give way only to comparisons that cover the same buttons and more. I leave out the case of one position checked and a different one loaded, both beyond the count. It would mean clicking a button that is probably already hidden on the six-position amplifier, and how the panel treats that still has to be checked.

@@ -15,6 +15,17 @@
 #include <memory>
 
 namespace {
+
+// The indices of the positions the scene panel shows, in order: a failed check names them all.
+QList<int> shownPositions(ReadWriteOptionBox& box)
+{
+    QList<int> shown;
+    for (int i = 0; i < DevManager::kMaxScenes; ++i) {
+        if (box.posButton(i)->isVisibleTo(&box))
+            shown.append(i);
+    }
+    return shown;
+}
 
 // The device manager and both device objects without an amplifier, and the data manager.
 class NoDeviceTest : public ::testing::Test
@@ -75,16 +86,30 @@
     box.posButton(8)->click();   // position 9 checked on a ten-position model
     manager->setProductCode(0x4600A101u);   // a model with six positions
     box.updateSceneCount();
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(box.posButton(i)->isVisibleTo(&box), i < 6 || i == 8);
-    }
+    EXPECT_EQ(shownPositions(box), (QList<int>{0, 1, 2, 3, 4, 5, 8}));
     // Once another position is checked, the one beyond the count goes.
     box.posButton(2)->click();
     // Visibility is worked out again only on this call, so it must follow the new check.
     box.updateSceneCount();
-    EXPECT_FALSE(box.posButton(8)->isVisibleTo(&box));
-    EXPECT_TRUE(box.posButton(2)->isVisibleTo(&box));
+    EXPECT_EQ(shownPositions(box), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(NoDeviceTest, TheScenePanelAddsOnlyTheCheckedPositionBeyondTheCount)
+{
+    // One panel per position, each checked while the model still has ten positions.
+    ReadWriteOptionBox boxes[DevManager::kMaxScenes];
+    for (int i = 0; i < DevManager::kMaxScenes; ++i)
+        boxes[i].posButton(i)->click();
+
+    manager->setProductCode(0x4600A101u);   // a model with six positions
+    for (int i = 0; i < DevManager::kMaxScenes; ++i) {
+        SCOPED_TRACE(i);
+        QList<int> expected{0, 1, 2, 3, 4, 5};
+        if (i >= 6)
+            expected.append(i);
+        boxes[i].updateSceneCount();
+        EXPECT_EQ(shownPositions(boxes[i]), expected);
+    }
 }
 
 namespace {
@@ -110,10 +135,13 @@
     box.syncDisplay();
     box.posButton(1)->click();
     box.updateSceneCount();
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        // Position 2 is checked, yet index 7 stays shown because it is the loaded scene.
-        EXPECT_EQ(box.posButton(i)->isVisibleTo(&box), i < 6 || i == 7);
-    }
+    // Position 2 is checked, yet index 7 stays shown because it is the loaded scene.
+    const QList<int> expected{0, 1, 2, 3, 4, 5, 7};
+    EXPECT_EQ(shownPositions(box), expected);
     EXPECT_TRUE(box.posButton(7)->isSceneLoaded());
+
+    // Checking the loaded position itself brings in no other one.
+    box.posButton(7)->click();
+    box.updateSceneCount();
+    EXPECT_EQ(shownPositions(box), expected);
 }
